The facts about one column of the order list are spread over separate places: its title, its position as a hard-coded index for right alignment, and its cell text at the matching position of another list. Adding or moving a column means keeping these in step by hand, and a slip shifts texts under wrong titles or aligns the wrong column. Please have each column described in a single place that titles, alignment, column count and cell texts follow. The table must look the same as today. If several fields of a record are unreadable, it does not matter whose failure is raised.

A column of this list is currently described in three places that have to agree by position. `kTitles` holds the six titles, `kTotal` repeats the index of "Total EUR" as 3, and `CellsOf` returns six texts in an order that must match the titles. The comment above `kTitles` asks the reader to keep `kTotal` in step, so the code itself admits that the compiler checks none of this. `IsNumeric` adds a further positional fact, since it treats column 0 as the number column without naming it.

A small change shows how easily this breaks. Suppose I add a title "Town" between "Customer" and "Article" and forget the rest. `columnCount` then gives 7, because it is the size of `kTitles`, while `CellsOf` still makes 6 texts. The article text lands under "Town" and the total under "Article". `IsNumeric(3)` is still true, so "Article" becomes right-aligned and "Total EUR", now at index 4, does not. The seventh column has no text at all. Everything still compiles.

I want one entry per column that carries its title, whether it is numeric, and how its text is made from a record. That is a small `Column` struct and a constexpr array `kColumns` in display order. The titles, the column count, the alignment and the texts are all derived from that array, so a column is added or moved by touching one entry. `kTotal` disappears along with the comment that guards it.

A smaller alternative is an enum of column indices, with `kTotal` as one of its members. That would name the positions, but the title array and the list in `CellsOf` would still be two sequences that have to follow the enum's order. A `static_assert` on the sizes would catch a missing text but not two swapped ones. Since the trouble is the parallel sequences themselves, I prefer to have only one.

For the text I use a plain function pointer taking the record. The short cases are captureless lambdas inside the table, and they convert to the pointer in a constant expression, so `kColumns` stays constexpr like the arrays around it. Delivery and paid need more room, so they become `DeliveryTextOf` and `PaidTextOf`, while `TextOf` takes over the job of the local `text` lambda. The calls into `DbLib`, `AmountText` and `TotalOf` are the same as before, with the same field names. `CellsOf` reduces to a loop over the columns.

Alignment needs some care at the edges. Today `IsNumeric` compares the column with 0 and `kTotal`, so it returns false for -1 or for 7 without raising anything. If it read the table with `at`, such a column would throw `std::out_of_range` instead. I therefore keep `IsNumeric` as a function that first checks the index against the size of `kColumns`. The cast to `std::size_t` turns a negative column into a very large number, so one comparison covers both ends. The title lookup in `headerData` already uses `at`, and it keeps doing so.

One difference in order remains. `CellsOf` now reads `paid` before it builds the list, whereas the loop reads it last, in column order. For a readable record this changes nothing. For a record where both `paid` and, say, `delivery` cannot be converted, the failure now comes from `delivery` rather than from `paid`. A failure still leaves `CellsOf` in both cases, and which of the two it is carries no meaning for the list, so I accept this instead of giving the loop a special case.

Take a record with number 17, article "Chairs", no delivery date and a Null `paid`. Under the present lines the first cell is "17", the third is "Chairs", the fifth is empty because `StrDateFieldValue` gives "" for Null, and the sixth is "?" because `TriStateFieldValue` gives 2 for Null. The new loop calls the same conversions in title order and gives the same cells. For section 3, `headerData` gives "Total EUR", right-aligned, both before and after. For section 4 it gives "Delivery", left-aligned, in both.

The table does not prevent every mistake. An entry written without its function would hold a null pointer, and the loop would crash on the first record. I consider that acceptable, because the gap is then in the very line being written and shows up at once, unlike a shifted text. Two comments also have to follow: the one at the top speaks of six display texts, and the one in `data` names the two right-aligned columns, which is now for the table to say.

A test should pin down what the view sees: six columns, their titles in order, right alignment for columns 0 and 3 only, and one record whose six texts appear under the right titles, with a Null `paid` shown as "?". It is also worth asking for the header alignment of section -1, which must stay left without an exception. Nothing changes in the class's interface, so the window that creates the `OrderList` is unaffected, and `NumberAt` reads the row's own number rather than a cell.

@@ -2,7 +2,7 @@
  * Serves orders as a flat table model whose rows are read from OrderStore::Page, highest number
  * first. Find resets the rows and reads the first page. The view then calls canFetchMore and
  * fetchMore while scrolling, each page starting below the lowest number held. Each row keeps its
- * order number and its six display texts, made once when the row is added.
+ * order number and one display text per kColumns entry, made once when the row is added.
  */
 #include "order_list.hpp"
 
@@ -23,27 +23,50 @@
 namespace {
 
 constexpr int kPage = 200;
-// kTotal must be the index of "Total EUR" here; IsNumeric right-aligns that column and the number
-// column.
-constexpr std::array kTitles{u"No.", u"Customer", u"Article", u"Total EUR", u"Delivery", u"Paid"};
-constexpr int kTotal = 3;
 constexpr std::array kPaid{u"no", u"yes", u"?"};
 
-QStringList CellsOf(const Object& fields) {
-  const auto text = [&](StringView name) {
-    return qt::ToQString(DbLib::StrFieldValue(FieldValue(fields, name)));
-  };
+QString TextOf(const Object& fields, StringView name) {
+  return qt::ToQString(DbLib::StrFieldValue(FieldValue(fields, name)));
+}
+
+QString DeliveryTextOf(const Object& fields) {
+  return qt::ToQString(DbLib::StrDateFieldValue(FieldValue(fields, u"delivery")));
+}
+
+QString PaidTextOf(const Object& fields) {
   const auto paid =
       static_cast<std::size_t>(DbLib::TriStateFieldValue(FieldValue(fields, u"paid")));
-  return {text(u"number"),
-          text(u"name"),
-          text(u"article"),
-          AmountText(TotalOf(fields)),
-          qt::ToQString(DbLib::StrDateFieldValue(FieldValue(fields, u"delivery"))),
-          QString::fromUtf16(kPaid.at(paid))};
+  return QString::fromUtf16(kPaid.at(paid));
 }
 
-bool IsNumeric(int column) { return column == 0 || column == kTotal; }
+struct Column {
+  const char16_t* title;
+  bool is_numeric;  // Right-aligned, the title as well as the cells.
+  QString (*text_of)(const Object& fields);
+};
+
+// The columns from left to right. Titles, alignment, column count and cells all follow this table.
+constexpr std::array kColumns{
+    Column{u"No.", true, [](const Object& fields) { return TextOf(fields, u"number"); }},
+    Column{u"Customer", false, [](const Object& fields) { return TextOf(fields, u"name"); }},
+    Column{u"Article", false, [](const Object& fields) { return TextOf(fields, u"article"); }},
+    Column{u"Total EUR", true, [](const Object& fields) { return AmountText(TotalOf(fields)); }},
+    Column{u"Delivery", false, DeliveryTextOf},
+    Column{u"Paid", false, PaidTextOf},
+};
+
+QStringList CellsOf(const Object& fields) {
+  QStringList cells;
+  cells.reserve(static_cast<int>(kColumns.size()));
+  for (const Column& column : kColumns) cells.append(column.text_of(fields));
+  return cells;
+}
+
+// False for a column that does not exist, a negative one included.
+bool IsNumeric(int column) {
+  const auto at = static_cast<std::size_t>(column);
+  return at < kColumns.size() && kColumns[at].is_numeric;
+}
 
 }  // namespace
 
@@ -79,12 +102,11 @@
 }
 
 int OrderList::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kTitles.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant OrderList::data(const QModelIndex& index, int role) const {
-  // Only the number column and the total are right-aligned; all other roles than display give
-  // nothing.
+  // Numeric columns are right-aligned; all other roles than display give nothing.
   if (role == Qt::TextAlignmentRole && IsNumeric(index.column())) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -98,7 +120,7 @@
     return QVariant((IsNumeric(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  return QString::fromUtf16(kTitles.at(static_cast<std::size_t>(section)));
+  return QString::fromUtf16(kColumns.at(static_cast<std::size_t>(section)).title);
 }
 
 bool OrderList::canFetchMore(const QModelIndex& parent) const {
